LZODecompress loses every page that follows a damaged end instruction in some extents, although the stored lengths are intact. One wrong byte there is enough to make the search for the next segment's header fail, and decoding stops with the remaining pages unread. When the segment lengths, together with the zero padding before 4096-byte boundaries, account exactly for the extent's stored total length, decoding should follow them whatever the end instructions hold. It should then also stop at that total instead of searching the bytes after it. Extents whose lengths do not add up must decode as they do today.

SegmentLength finds every header after the first one by looking at the bytes around the previous segment's end instruction. It takes the header position q as p + 3 when src[p + 2] is zero and as p + 2 otherwise. When the byte at q is zero, it skips to the first non-zero byte and scans back from there to q for a header whose length points at an end instruction that starts with a byte already recorded in ends. This works while the end instructions are intact, but it makes three bytes that carry no page data decisive for everything behind them.

The simplest failure needs no padding. Suppose the first header, at offset 4, holds 100, and the second holds 80. The first segment's stream runs from offset 8, its end instruction lies at 105 to 107, the second header is at 108, and the stored total is 192. If the end instruction reads 0x11 0x00 0x07 instead of 0x11 0x00 0x00, src[p + 2] is 7, so q becomes 107. S32 then reads the bytes 07 50 00 00, which is 20487, and the length becomes 20484. Since p + length is far beyond the end of the source, the loop breaks and only the first page is returned.

Padding gives the second failure. Let the first header hold 4086, so that its segment ends at 4094. Two zero bytes follow, and the next header, holding 80, is at 4096, with a total of 4180. If the first byte of the end instruction has turned into zero, ends stays empty. The scan requires ends.Any, so it rejects the correct header and the length read at 4094 stands. Those bytes are 00 00 50 00, which is 5242880, and the loop breaks again with the second page unread.

In both examples the extent still says exactly where its second segment is. Each stored length covers the stream and its 3-byte end instruction, so the end of a segment follows from its header alone. The padding follows as well: a length never crosses a 4096-byte boundary, so a header that would start in the last three bytes of a block moves to the next block. The comment in front of SegmentLength says outright that the padding is not computed, and that is the gap I want to close.

I do not want to replace the search by that arithmetic unconditionally. If a length is damaged, the arithmetic leads nowhere useful, and the search may still confirm a header behind zeros. An extent written with a different padding rule would also be misread by a fixed 4096. So I need evidence that the lengths can be trusted before I use them, and the stored total provides it. LZODecompress currently compares it with the source size and makes no other use of it in this loop.

The plan is therefore to walk the headers once before decoding. LengthsReachTotal starts at the first header, adds each length, applies the padding rule and succeeds only when a segment, or the padding after it, ends exactly at the total. If it succeeds, the decoding loop takes the same steps through ChainedSegmentLength. If it fails, the loop calls SegmentLength with ends as it does now. The choice is made once per extent, so the two ways of finding headers never mix within one extent.

A smaller alternative is to leave the search in front and try the computed position only when nothing is confirmed. I decide against it because the search has no clear failure signal. In the unpadded example it simply produces a number, and with a larger source such a wrong length can fit and be decoded as a segment. Checking the whole chain against the total first gives a definite yes or no, and it does so before any output is written.

The end of the walk needs some care. The last segment may end so close to a block boundary that the writer pads after it too, and the total may then include that padding. I accept a total that equals either the end of the segment or the position where the next header would go. For a segment ending at 4094, both 4094 and 4096 are valid totals. Anything else past the total is a failure, and so is a length of 3 or less, because it leaves no stream.

With the new lines, the first example goes like this. The walk reads 100 at offset 4, moves to the end at 108, reads 80 there and reaches 192, which is the total. The loop then decodes 97 bytes from offset 8 and 77 bytes from offset 112, and it never looks at the 7. In the second example HeaderPosition turns 4094 into 4096, the length there is 80, and the segment ends at 4180. Both pages are handed to LZO1XDecompressSegment.

There is one further visible effect. Today the loop runs until the source or the output is used up, so with room left in the output it keeps searching the bytes behind the total. When the lengths account for the total, ChainedSegmentLength returns 0 as soon as another header would pass it, and the existing check on length ends the loop. Bytes behind the total do not belong to the extent, so stopping there is correct, but a caller that passes a longer source can notice it.

The walk stays within the limits that the decoder already has. S32 returns 0 for a position outside the source, which becomes a negative length and ends the walk. Every accepted segment moves p forward by at least the 4-byte header and one stream byte, so the walk terminates and its cost is linear in the source length. A negative total can never be reached, so such an extent goes to the search. Nothing is allocated, because the positions are computed again in the loop rather than stored.

Some damage remains out of reach on purpose. If a length itself is wrong and the sum no longer matches the total, the extent is decoded by the search. If a stream is damaged and decodes to fewer bytes than its page, w still advances by what was written, and a segment that yields nothing still ends the loop. The new steps concern only where segments are, not what they contain.

Both ways of finding headers now depend on the same layout, so I give the first header position, the header length, the end instruction length and the block size names, and I use them in SegmentLength as well. Its arithmetic is unchanged: c + kHeaderLength + v - kEndLength is the former c + v + 1, and v <= kEndLength is the former v - 3 <= 0. DataLength holds the subtraction that would otherwise be repeated in each place. The comment about padding has to change too, because it would otherwise deny what the code next to it does.

A test should build a two-segment extent with a correct total and damage each of the three end instruction bytes in turn, once with the second header directly behind the first segment and once behind padding. Each variant should return the full decoded size and the same bytes as the intact extent. A second group should change the total so that the lengths miss it and pin the result of the search, including the early stop in the examples above. A last case should place a plausible header and segment after the total, leave room in the output, and expect decoding to stop at the total.

@@ -5,6 +5,13 @@
 
 namespace btrfs {
 namespace {
+
+// The layout of an extent: the total length, then each segment as a header (its length, which counts the
+// stream and the end instruction) and its data. No header crosses a block boundary.
+constexpr int64_t kFirstHeader = 4;
+constexpr int64_t kHeaderLength = 4;
+constexpr int64_t kEndLength = 3;
+constexpr int64_t kBlockLength = 4096;
 
 // Reads the length extension of a literal run or match: every zero byte adds 255, the first non-zero byte
 // ends it and is added too. False when the input ends first.
@@ -25,6 +32,19 @@
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
+// The length of the stream behind the header at `header`, without its end instruction; not positive when
+// there is no such header or it leaves no stream.
+int64_t DataLength(const uint8_t* src, size_t size, int64_t header) {
+  return int64_t{S32(src, size, header)} - kEndLength;
+}
+
+// Where the writer puts a header when the previous segment ends at `pos`: right there, or at the next block
+// when the rest of this one is too short for it.
+int64_t HeaderPosition(int64_t pos) {
+  const int64_t left = kBlockLength - pos % kBlockLength;
+  return left < kHeaderLength ? pos + left : pos;
+}
+
 struct EndBytes {
   std::array<bool, 256> Has{};
   bool Any = false;
@@ -34,31 +54,57 @@
   }
 };
 
+// The length of the next segment, with `p` moved from the end of the previous segment's data (or from the
+// first header) to this segment's data. The header's place is computed from the lengths and the padding rule
+// alone; the end instructions are not looked at. 0 when no further header fits before `total`.
+int64_t ChainedSegmentLength(const uint8_t* src, size_t size, int64_t total, int64_t& p) {
+  const int64_t header = p <= kFirstHeader ? kFirstHeader : HeaderPosition(p + kEndLength);
+  p = header + kHeaderLength;
+  if (p > total) return 0;
+  return DataLength(src, size, header);
+}
+
+// Whether the segment lengths, followed from the first header, end exactly at the stored total length. Then
+// they are trusted to place every segment, even behind a damaged end instruction.
+bool LengthsReachTotal(const uint8_t* src, size_t size, int64_t total) {
+  int64_t p = kFirstHeader;
+  for (;;) {
+    const int64_t length = ChainedSegmentLength(src, size, total, p);
+    if (length <= 0) return false;
+    p += length;
+    const int64_t end = p + kEndLength;
+    // The total may count the padding after the last segment.
+    if (end == total || HeaderPosition(end) == total) return true;
+    if (end > total) return false;
+  }
+}
+
 // The length of the segment whose header is at or after `p` (see the header comment), with `p` moved to the
-// segment's data. The first header sits right after the total length; each later one follows the previous
-// segment's end instruction, perhaps behind zero padding. The padding is not computed: a header preceded by
-// zeros is recognised by the end instruction its length points to.
+// segment's data, for an extent whose lengths do not add up to its total. The first header sits right after
+// the total length; each later one follows the previous segment's end instruction, perhaps behind zero
+// padding. The padding is not computed here, as the lengths are in doubt: a header preceded by zeros is
+// recognised by the end instruction its length points to.
 int64_t SegmentLength(const uint8_t* src, size_t size, int64_t& p, EndBytes& ends) {
   const int64_t n = static_cast<int64_t>(size);
-  if (p <= 4) {
-    const int64_t length = int64_t{S32(src, size, p)} - 3;
-    p += 4;
+  if (p <= kFirstHeader) {
+    const int64_t length = DataLength(src, size, p);
+    p += kHeaderLength;
     return length;
   }
   if (p + 1 < n && src[p] != 0 && src[p + 1] == 0) ends.Add(src[p]);
   const int64_t q = (p + 2 < n && src[p + 2] == 0) ? p + 3 : p + 2;
-  int64_t length = int64_t{S32(src, size, q)} - 3;
-  p = q + 4;
+  int64_t length = DataLength(src, size, q);
+  p = q + kHeaderLength;
   if (q < n && src[q] == 0) {
     int64_t z = q;
     while (z < n && src[z] == 0) ++z;
     for (int64_t c = z; c >= q; --c) {
       const int64_t v = S32(src, size, c);
-      if (v - 3 <= 0 || c + 4 > n) continue;
-      const int64_t e = c + v + 1;
+      if (v <= kEndLength || c + kHeaderLength > n) continue;
+      const int64_t e = c + kHeaderLength + v - kEndLength;
       if (e > n - 2 || src[e + 1] != 0 || !ends.Any || !ends.Has[src[e]]) continue;
-      length = v - 3;
-      p = c + 4;
+      length = v - kEndLength;
+      p = c + kHeaderLength;
       break;
     }
   }
@@ -183,11 +229,16 @@
   try {
     const int64_t n = static_cast<int64_t>(sourceLength);
     const int64_t capacity = static_cast<int64_t>(outputLength);
-    if (int64_t{S32(source, sourceLength, 0)} > n) return 0;
+    const int64_t total = S32(source, sourceLength, 0);
+    if (total > n) return 0;
+    // Lengths that add up to the total place the segments by themselves, and decoding ends at the total.
+    // Otherwise each header is searched for behind the previous segment's end instruction.
+    const bool chained = LengthsReachTotal(source, sourceLength, total);
     EndBytes ends;
-    int64_t p = 4, w = 0;
-    while (p >= 0 && p <= n - 4 && w >= 0 && w <= capacity - 1) {
-      const int64_t length = SegmentLength(source, sourceLength, p, ends);
+    int64_t p = kFirstHeader, w = 0;
+    while (p >= 0 && p <= n - kHeaderLength && w >= 0 && w <= capacity - 1) {
+      const int64_t length = chained ? ChainedSegmentLength(source, sourceLength, total, p)
+                                     : SegmentLength(source, sourceLength, p, ends);
       if (length <= 0 || p + length > n) break;
       const int64_t written = LZO1XDecompressSegment(source + p, length, output + w, capacity - w);
       if (written <= 0) break;
